A seek that waits for its end and a pause or resume do not react properly when the playback is stopped meanwhile. The seek's waits on the context's events have no way out except the event itself, a seek asked of a playback already being closed is still accepted, and a pause sleeps out its limit and then forces the event. Closing should end these waits promptly and leave the events alone, and such a late seek should be ignored. Calls queued for a main thread that waits for a seek should also be served sooner than every 100 ms.

I start with wait_in_rounds, which takes only a TEvent. It calls WaitFor(100) until the result is wrSignaled, and on the main thread it runs CheckSynchronize(0) and PumpMessages() between rounds. Nothing in that loop knows which playback the wait belongs to. If the event is never signalled, the loop never ends.

The two events it waits for, SeekEvent and PictEvent, are members of the engine context, and the context lives as long as the player. The abort flag, on the other hand, belongs to one TVideoState. This mismatch is the cause of the problem: once a playback is being closed, its demultiplexing thread may be gone, and a later signal on the same event may come from the next playback. The closing code probably signals these events on its way out, but the wait should not depend on that.

The main thread can run into this without any second thread. CheckSynchronize(0) runs handlers that other threads have queued, and such a handler may stop the playback or even open another media. When it returns, wait_in_rounds simply carries on with the same context event. If SeekEvent is then signalled, request_seek moves on to PictEvent for a state that is already closed. So the abort flag has to take precedence over the event, even when the event is signalled.

There is a related gap where the request is made. Under SeekLock, request_seek returns only when demux.seek.pending is set. Control calls hold a shared reference to the state, so a seek can arrive after abort_request has been raised. It is then recorded and resets SeekEvent, although probably no thread is left to carry it out. I want it to return at that point, before Seeking or anything else is touched.

toggle_pause_state has a milder form of the same weakness. It calls SeekEvent.WaitFor(250) in one piece, sets the event itself if that did not succeed, and looks at abort_request only afterwards. The pause branch repeats this pattern with PictEvent. So a stop during the wait is noticed late, and the forced SetEvent acts on an event that the next playback shares.

I replace the loop with two waits that both take the state. wait_while_open has no time limit and returns false once abort_request is set. settle_while_open gives up after kPauseWaitMax, which is 250 ms, and then sets the event as the pause does today. Both use rounds of kWaitRound, 10 ms, and both test the flag again after a signalled result, so a signal from another playback is not mistaken for this one's.

One function with an optional limit would be shorter, but the two waits differ in more than the limit. The seek's wait must service the main thread, otherwise a thread blocked in RunInMainThread and the waiting main thread dead-lock each other. The pause's wait must not do so. The host's pause and resume are made one step by PauseLock, and a handler run in the middle could toggle the same pause again. The pause does not service the queue today, and I keep it that way.

Another option is to make the closing code set both events and leave this wait as it is. That would release a waiter blocked at that moment, but not a seek that resets SeekEvent just after the closing code has set it. Checking the flag under SeekLock narrows that window, and checking it in each round covers what remains: if the abort comes between the test and the wait, the first test in wait_while_open already ends it.

Take a seek with wait set, made on the main thread, where the demultiplexing thread queues a handler 5 ms into a round. Today WaitFor(100) keeps the main thread for another 95 ms before CheckSynchronize(0) runs the handler, and several handlers in a row can each pay that cost. With a round of 10 ms the handler runs after about 5 ms. The price is up to a hundred short timed waits per second while a seek is in progress, which is negligible.

For the pause, suppose SeekEvent is not signalled and a stop on another thread raises abort_request 42 ms into the wait. Today the call sleeps until 250 ms, sets SeekEvent and then returns. With the new wait it returns at the end of the current round, at roughly 50 ms, and SeekEvent keeps its state. Without a stop, 25 rounds of 10 ms pass, the event is set and the toggle goes ahead, so the limit stays 250 ms apart from scheduling overshoot.

The stages of a waiting seek move into wait_seek_end: SeekEvent first, then PictEvent when video_stream is not negative, then exact_seek_wait_shown for an exact seek. The order is the same as now, but each stage is entered only if the previous one ended with the playback still open. exact_seek_wait_shown has its own rule for ending, as its declaration says, so I leave it alone. A seek without wait returns right after signalling continue_read_thread, as before.

In the pause branch, the separate abort_request test after the PictEvent wait becomes the result of settle_while_open. For a media without video there is no second wait, so the only test left is the one that ended the SeekEvent wait just before, and that is enough because no sleep lies between them. The resume branch needs nothing of its own, since it comes after the same first wait.

A test should pin down four things. A waiting request_seek on another thread returns after abort_request is raised, with neither event signalled. A seek on a state whose abort_request is already set leaves demux.seek.pending false and SeekEvent signalled. toggle_pause_state, with SeekEvent reset and an abort raised during the wait, leaves paused unchanged and SeekEvent still reset. Finally, with SeekEvent reset and no abort, the toggle still succeeds after about 250 ms and leaves the event set.

@@ -1,6 +1,8 @@
 // The decisions taken on the clocks of one playback: which clock leads, how long the picture on
-// screen stays, and the two requests that touch every clock: a seek and a pause.
+// screen stays, and the two requests that touch every clock: a seek and a pause. Both requests may
+// wait for the playback's threads; closing the playback ends the waits made here.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/sync_control.h"
 #include "engine/video_state.h"
@@ -87,15 +89,53 @@
 
 namespace {
 
-// Waits for `event` in rounds of 100 ms; on the main thread each round also runs the calls other
-// threads queued for it, so an event handler marshalled there cannot dead-lock the wait.
-void wait_in_rounds(TEvent& event) {
-  while (event.WaitFor(100) != wrSignaled) {
+// One round of a wait, in milliseconds: how late a wait may notice that the playback is being closed,
+// and how long a call queued for the main thread may lie there while that thread waits for a seek.
+constexpr std::uint32_t kWaitRound = 10;
+// The longest a pause or a resume waits for a seek, or for a picture, in milliseconds.
+constexpr std::uint32_t kPauseWaitMax = 250;
+
+// The events waited for here belong to the engine context, which outlives the playback. Once `is` is
+// being closed, nobody may be left to signal them, or the signal may be meant for the next playback.
+// So both waits below look at the abort flag of `is` in every round, and the flag counts for more
+// than the event.
+
+// Waits for `event` without a time limit; false when the playback is being closed. On the main thread
+// each round also runs the calls other threads queued for it, so an event handler marshalled there
+// cannot dead-lock the wait. Such a handler may itself stop the playback.
+bool wait_while_open(TVideoState* is, TEvent& event) {
+  while (!is->abort_request) {
+    if (event.WaitFor(kWaitRound) == wrSignaled) return !is->abort_request;
     if (IsMainThread()) {
       CheckSynchronize(0);
       PumpMessages();
     }
   }
+  return false;
+}
+
+// Waits for `event` for kPauseWaitMax at most, then sets it itself, so that a signal that never comes
+// does not hold up the next pause too; false when the playback is being closed, and then the event is
+// left as it is. It runs no queued calls: a handler run in the middle of a pause could toggle the
+// very pause that is being toggled.
+bool settle_while_open(TVideoState* is, TEvent& event) {
+  for (std::uint32_t waited = 0; !is->abort_request; waited += kWaitRound) {
+    if (waited >= kPauseWaitMax) {
+      event.SetEvent();
+      return true;
+    }
+    if (event.WaitFor(kWaitRound) == wrSignaled) return !is->abort_request;
+  }
+  return false;
+}
+
+// The stages of a seek that is waited for: the demultiplexer has carried it out, a picture has come
+// of it, and, for an exact seek, the picture at its target has been shown. A playback that is closed
+// during one stage does not enter the next.
+void wait_seek_end(TEngineContext* ctx, TVideoState* is, bool exact) {
+  if (!wait_while_open(is, ctx->SeekEvent)) return;
+  if (is->video_stream >= 0 && !wait_while_open(is, ctx->PictEvent)) return;
+  if (exact) exact_seek_wait_shown(is);
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
     // Asking and finding a seek pending are one step: of two hosts' seeks at once, one is carried out.
     TCriticalSectionGuard guard(is->demux.SeekLock);
     if (is->demux.seek.pending) return;
+    // A playback being closed carries out no seek, and the event reset below could stay reset.
+    if (is->abort_request) return;
     ctx->Seeking = true;
     is->seek_paused = is->paused.load();
     is->step = 0;
@@ -114,23 +156,18 @@
     is->demux.seek = TSeekRequest{true, pos, rel, seek_flags & 0x0F};
   }
   is->demux.continue_read_thread.Signal();
-  if (!wait) return;
-  wait_in_rounds(ctx->SeekEvent);
-  if (is->video_stream >= 0) wait_in_rounds(ctx->PictEvent);
-  if (exact) exact_seek_wait_shown(is);
+  if (wait) wait_seek_end(ctx, is, exact != nullptr);
 }
 
 void toggle_pause_state(TEngineContext* ctx, TVideoState* is) {
-  if (ctx->SeekEvent.WaitFor(250) != wrSignaled) ctx->SeekEvent.SetEvent();
-  if (is->abort_request) return;  // a stop on another thread closed it meanwhile
+  if (!settle_while_open(is, ctx->SeekEvent)) return;  // a stop on another thread closed it meanwhile
   if (is->paused) {
     is->display.frame_timer += clock_now() - is->clocks.vidclk.last_updated;
     if (ctx->Settings.CheckReadPause && is->demux.read_pause_return != AVERROR(ENOSYS)) is->clocks.vidclk.paused = 0;
     clock_set(&is->clocks.vidclk, clock_time(&is->clocks.vidclk), is->clocks.vidclk.serial);
     is->paused = 0;
   } else {
-    if (is->video_stream >= 0 && ctx->PictEvent.WaitFor(250) != wrSignaled) ctx->PictEvent.SetEvent();
-    if (is->abort_request) return;
+    if (is->video_stream >= 0 && !settle_while_open(is, ctx->PictEvent)) return;
     is->paused = 1;
   }
   clock_set(&is->clocks.extclk, clock_time(&is->clocks.extclk), is->clocks.extclk.serial);
